When callers name an interface by an IPv6 address, the engine recognises it only if the text is spelled exactly as the system prints it. `FD00::2` or a fully written-out address is therefore treated as unknown. An address with a zone, such as `fe80::1%eth0`, is never recognised, so a link-local address that exists on two interfaces cannot be tied to one of them. Binding and the other calls that take an interface should accept any valid spelling of an IPv6 address and an optional zone, given as an interface name or index. A zone that does not fit must match nothing. Descriptions accepted today must keep their results.

The search in `convertInterfaceDescription` walks the list from `getifaddrs` and decides for each entry whether the caller's description stands for it. It has two tests: the description equals `ifa_name`, or it equals the text that `inet_ntop` produces for the entry's address. The second test is the weak one, because it compares two strings when the question is whether two addresses are the same.

For IPv4 this makes no practical difference, since dotted decimal as `inet_pton` accepts it has a single spelling per address. IPv6 is different. The same sixteen bytes can be written with upper or lower case digits, with or without leading zeros, and with or without the `::` abbreviation. `inet_ntop` picks one of these forms, and a caller who picks another gets no match, although the address is valid and present on the machine.

Take `FD00::2` on a host where eth0 has that address. Under the present lines `ifa_name` is `eth0`, which is not equal, and `inet_ntop` writes `fd00::2`, which is not equal either because of the letter case. Both `found4` and `found6` stay empty, and the comment at the end of the function says that this is how an unknown name appears to `bindToPort`. With parsing, the description becomes an `in6_addr` whose bytes equal those of the entry, so `found6` receives the record with the requested port.

The second gap is the zone. Link-local addresses are unique only per link, so `fe80::1` may exist on eth0 and on eth1 at once. The loop keeps only the first matching entry of each family, so plain `fe80::1` always selects whichever interface comes first in the list. The usual way to say which one is meant is `fe80::1%eth1`, but `inet_ntop` never writes a zone. That text therefore equals neither a name nor an address, and the search finds nothing.

I parse the description once, before the list is read, into a small `InterfaceQuery`: the whole text for the name comparison, an optional IPv4 address, an optional IPv6 address and the index of the zone. IPv4 is tried first. Otherwise the part before `%` goes to `inet_pton` as IPv6, and the part after it goes to `zoneIndex`. A plain interface name fails both parses and leaves only the text, so names are compared exactly as they are now.

Another way would be to parse the description, print it again with `inet_ntop` and keep the string comparison. That would cure the spelling problem with less code, but the zone would still need separate handling, and every entry would still be formatted only to be compared. Comparing the address bytes is more direct. `getaddrinfo` with `AI_NUMERICHOST` could parse a zone too, but it brings an allocated result list and its own error codes into a function that needs neither.

`zoneIndex` asks `if_nametoindex` first and reads the zone as a decimal index only when no interface has that name. The order matters, because an interface may have a name made of digits, and a name should win over a number. `std::from_chars` suits the number: it accepts no leading spaces or sign, and I require it to consume the whole text, so `2x` is not taken for 2. An empty zone, the number 0 and an unknown name all give 0.

A zone that cannot be resolved must not be dropped silently. If `fe80::1%nosuch` fell back to plain `fe80::1`, the caller would be bound to the first interface with that address after asking for a particular one. `parseInterface` therefore leaves `address6` unset in that case, and no entry matches by address. An index that parses but belongs to no interface, such as 99 on a small host, is kept and simply equals no entry's index.

To check the zone I compare it with `if_nametoindex(entry.ifa_name)` and not with `sin6_scope_id` in the record. The scope id is filled in for link-local addresses, but it is probably 0 for the loopback address and for global ones. Comparing with it would refuse `::1%lo`, which is correct even though its zone adds nothing. Using the interface's own index gives one rule for every IPv6 address: `::1%lo` is found, while `::1%eth0` is not unless eth0 really has that address.

As a second example, let both eth0, with index 2, and eth1, with index 3, have `fe80::1`. Today `fe80::1%eth1` yields two empty outputs. Afterwards the zone is 3. The eth0 entry has equal address bytes but index 2, so it is passed over and `found6` stays empty. The eth1 entry then matches, and its record is kept with `sin6_scope_id` intact, because the whole record is still copied and only the port is replaced. `fe80::1%3` gives the same result.

The results that callers get today hold. A description that matched by name still does, since that comparison is unchanged. One that matched by `inet_ntop` text also parses to the same bytes, so it matches the same entries in the same order, and the `found4.empty()` and `found6.empty()` conditions still keep the first of each family. An IPv6 address without a zone has `zone` 0, which applies no restriction, so plain `fe80::1` continues to select the first interface that has it.

The two branches of the loop now each call a helper that returns the record with the port set, or empty bytes when the entry does not match. Assigning empty bytes is harmless, because a branch is entered only while its output is empty. I keep one helper per family: the sockaddr types and their field names differ, and only IPv6 has a zone, so a shared template would hide more than it saves. The closing comment also has to change, since an address or zone that fits no interface now belongs among the reasons for empty outputs.

`bindToPort` gets the wider matching without any change to its signature, and the engine's receiving and multicast source also calls `convertInterfaceDescription`, with port 0, so the calls there accept the new forms too. That code probably derives an interface index from the address it gets back. It still has to be checked whether it honours `sin6_scope_id` when two interfaces share a link-local address. The record it receives does carry the right one.

Tests can rely on the loopback interface, provided the host has IPv6. Binding to port 0 with `0:0:0:0:0:0:0:1` and with `::1%lo` should succeed, and `localHost()` should then be `::1`. The same should hold when the zone is the number that `if_nametoindex("lo")` returns. `::1%nosuch`, `::1%` and `::1%0` should fail with the error for an unknown interface, which pins down that a bad zone is refused and not ignored. Plain `::1`, `127.0.0.1` and `lo` should bind as before.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace udp_engine;
@@ -63,6 +67,84 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_any;
+    return bytesOf(&a, sizeof a);
+}
+
+// An interface description in the form the search through the system's list compares. Addresses
+// are compared as bytes, so every valid spelling of an IPv6 address finds the same interface.
+struct InterfaceQuery {
+    // The whole description, compared with interface names.
+    std::string name;
+    // At most one of these is set, and only when the description is a numeric address.
+    std::optional<in_addr> address4;
+    std::optional<in6_addr> address6;
+    // The interface index given after '%' in an IPv6 address; 0 when there is no zone.
+    unsigned zone = 0;
+};
+
+// A zone is an interface name ("eth0") or, when no interface has that name, a decimal index
+// ("2"). Returns 0 when it is neither.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [parsed, failure] = std::from_chars(zone.data(), end, index);
+    // The number must be the whole zone: "2x" is not index 2.
+    return failure == std::errc{} && parsed == end ? index : 0;
+}
+
+InterfaceQuery parseInterface(const std::string& description) {
+    InterfaceQuery query;
+    query.name = description;
+    in_addr a4{};
+    if (::inet_pton(AF_INET, description.c_str(), &a4) == 1) {
+        query.address4 = a4;
+        return query;
+    }
+    const std::size_t percent = description.find('%');
+    in6_addr a6{};
+    // Plain interface names end here, with only the name to compare.
+    if (::inet_pton(AF_INET6, description.substr(0, percent).c_str(), &a6) != 1)
+        return query;
+    if (percent != std::string::npos) {
+        query.zone = zoneIndex(description.substr(percent + 1));
+        // An unusable zone leaves the address unset: matching it without the zone could pick an
+        // interface the caller did not mean.
+        if (query.zone == 0)
+            return query;
+    }
+    query.address6 = a6;
+    return query;
+}
+
+// The entry's address record with `port` set, or empty bytes when the query does not stand for
+// the entry. The system's record is copied and only its port is replaced.
+UdpSocketEngine::Bytes matchingRecord4(const InterfaceQuery& query, const ifaddrs& entry,
+                                       std::uint16_t port) {
+    sockaddr_in a{};
+    std::memcpy(&a, entry.ifa_addr, sizeof a);
+    const bool numericMatch = query.address4 && query.address4->s_addr == a.sin_addr.s_addr;
+    if (query.name != entry.ifa_name && !numericMatch)
+        return {};
+    a.sin_port = htons(port);
+    return bytesOf(&a, sizeof a);
+}
+
+// Same for IPv6. sin6_scope_id comes along with the copy, so a link-local address keeps its
+// interface.
+UdpSocketEngine::Bytes matchingRecord6(const InterfaceQuery& query, const ifaddrs& entry,
+                                       std::uint16_t port) {
+    sockaddr_in6 a{};
+    std::memcpy(&a, entry.ifa_addr, sizeof a);
+    // The zone is checked against the entry's interface, not sin6_scope_id, so it also works for
+    // addresses that are not link-local ("::1%lo").
+    const bool numericMatch = query.address6 &&
+                              std::memcmp(&*query.address6, &a.sin6_addr, sizeof a.sin6_addr) == 0 &&
+                              (query.zone == 0 || ::if_nametoindex(entry.ifa_name) == query.zone);
+    if (query.name != entry.ifa_name && !numericMatch)
+        return {};
+    a.sin6_port = htons(port);
     return bytesOf(&a, sizeof a);
 }
 
@@ -400,6 +482,8 @@
         found4 = loopbackAddress4(port);
         found6 = loopbackAddress6(port);
     } else {
+        // A name, an IPv4 address, or an IPv6 address with an optional zone ("fe80::1%eth0").
+        const InterfaceQuery query = parseInterface(*interface);
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) == 0) {
             for (ifaddrs* cursor = list; cursor; cursor = cursor->ifa_next) {
@@ -410,34 +494,16 @@
                 // Only the first matching entry of each family is kept; later matches for the same
                 // family are ignored.
                 if (family == AF_INET && found4.empty()) {
-                    sockaddr_in a{};
-                    // The system's record is copied and only its port is replaced.
-                    std::memcpy(&a, cursor->ifa_addr, sizeof a);
-                    char text[INET_ADDRSTRLEN] = {};
-                    const bool numericMatch =
-                        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) && *interface == text;
-                    if (*interface == cursor->ifa_name || numericMatch) {
-                        a.sin_port = htons(port);
-                        found4 = bytesOf(&a, sizeof a);
-                    }
+                    found4 = matchingRecord4(query, *cursor, port);
                 } else if (family == AF_INET6 && found6.empty()) {
-                    sockaddr_in6 a{};
-                    // sin6_scope_id comes along with the copy, so a link-local address keeps its
-                    // interface.
-                    std::memcpy(&a, cursor->ifa_addr, sizeof a);
-                    char text[INET6_ADDRSTRLEN] = {};
-                    const bool numericMatch =
-                        ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text) && *interface == text;
-                    if (*interface == cursor->ifa_name || numericMatch) {
-                        a.sin6_port = htons(port);
-                        found6 = bytesOf(&a, sizeof a);
-                    }
+                    found6 = matchingRecord6(query, *cursor, port);
                 }
             }
             ::freeifaddrs(list);
         }
     }
-    // Always returns true. An unknown name or a failed getifaddrs shows up as both outputs empty,
+    // Always returns true. An unknown name, an address or zone that fits no interface, or a failed
+    // getifaddrs shows up as both outputs empty,
     // which bindToPort checks.
     if (address4)
         *address4 = std::move(found4);
